TEXTOCCURS honours "*" in a search word only as a single wildcard at the end. Words such as "*king" or "wa*k" count nothing, even when the column holds matching words. It should accept "*" anywhere in a search word, standing for any run of characters or none, so that occurrences can be counted by ending or by inner pattern.

TextOccurs splits the search text with WordText::kSearchText, so "*" stays in the search word wherever it is written. The loop then looks only at word.back(). A trailing "*" is cut off and the rest goes to StartsWith, which compares it literally. Any other word goes to IsStopWord and an exact IndexOf. Words from column text normally contain no "*", because it is not a word byte there. A "*" that is not the last character therefore has nothing to match, and the word silently adds zero.

Take the column text "walking talking walk". Today "*king" ends in "g", reaches the exact look-up and gives 0. "w*k*" is tested as the literal prefix "w*k" and also gives 0. With real pattern matching, "*king" gives 2 for walking and talking, "w*k*" gives 2 for walking and walk, and "wa*k" gives 1 for walk. "walk*" gives 2 both before and after, since one trailing "*" means the same as a prefix. A lone "*" still counts every word.

I add a MatchesPattern helper beside StartsWith. It upper-cases both strings by the locale in the same way, then walks them and returns to the latest "*" on a mismatch. This needs no recursion and handles repeated stars. TextOccurs uses it for any search word that contains "*". I leave StartsWith and TEXTSEARCH alone: the filter bitmaps also split search texts into words, and they probably answer TEXTSEARCH from index keys ordered by word. Widening the match in the cursor alone could make indexed and unindexed searches disagree. A count per word cannot come from that index, so TEXTOCCURS is free of this concern.

Words with "*" skip the stop-word check, as trailing wildcards already do, and each search word still adds its own matches to the total. A test should pin down a leading, an inner and a doubled "*", mixed letter case, a pattern longer than the word, and a mismatch that needs a second try, such as "*king" against "kiking". It should also check that "walk*" and plain words keep their counts.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// Whether word matches pattern, in which every "*" stands for any characters or none; both compared
+// upper-cased by the locale.
+bool MatchesPattern(int32_t locale, std::string word, std::string pattern) {
+  LocaleUpperCase(locale, word);
+  LocaleUpperCase(locale, pattern);
+  size_t star = std::string::npos;  // the latest "*" passed, and where in word its run ends
+  size_t run_end = 0;
+  size_t p = 0;
+  for (size_t w = 0; w < word.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      w = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Whether word begins with prefix, both compared upper-cased by the locale.
 bool StartsWith(int32_t locale, std::string word, std::string prefix) {
   LocaleUpperCase(locale, word);
@@ -92,10 +117,9 @@
   int32_t total = 0;
   for (int32_t i = 0; i < wanted.Count(); ++i) {
     const std::string& word = wanted.Word(i);
-    if (!word.empty() && word.back() == '*') {
-      const std::string prefix = word.substr(0, word.size() - 1);
+    if (word.find('*') != std::string::npos) {
       for (int32_t j = 0; j < words.Count(); ++j) {
-        if (StartsWith(open_->locale_id, words.Word(j), prefix)) total += words.Value(j);
+        if (MatchesPattern(open_->locale_id, words.Word(j), word)) total += words.Value(j);
       }
     } else if (!IsStopWord(word)) {
       const int32_t at = words.IndexOf(word);
